When a paste of copied frames is refused, the error holds only one general sentence, such as "they lie out of reach." or "they are not frames." It does not tell which copied object is at fault or where it lies. If the data cannot be unarchived, the decoder's own error is reduced to its description. Please let the error also say which object or offset caused the refusal, and keep the decoder's error available to callers. The sentence the user reads today must stay as it is, and the same data must be accepted and refused.

Every refusal here goes through `refuseFrameArchive`, which takes one `reason` string and puts it into the localized sentence "The copied frames cannot be pasted: %1". It builds the error with `Error::withDescription`, so the description is all the error carries. That is enough for a user, but anyone who has to find out why a paste fails learns very little from it.

The loop over the copies shows the gap best. A null `frame` and a frame without a `transformPrefix()` both give "they are not frames.", and so does a root object that is not a `VRNPasteboardObject`. Three different faults therefore share one text, and none of them gives a position. The check on `transformedBounds()` knows both the object and its rectangle at the moment it refuses, yet it reports neither.

The unarchiving stage loses information as well. When `root` is null, only `decodeError.localizedDescription()` goes into the sentence, while the domain, the code and the rest of the user info are dropped. The unarchiver reports a malformed archive and a class that is not allowed under different codes. A caller of `decode` cannot tell them apart today, because the error it gets always has code 1 in `DDVFrameArchiveErrorDomain`.

The platform's `Error` already has places for both kinds of information. `LocalizedFailureReasonKey` suits the precise cause, and `UnderlyingErrorKey` is documented as a `QVariant` holding an `Error`, which is exactly what a wrapped decoder error needs. So I give `refuseFrameArchive` two optional parameters, `detail` and `cause`, and store each one only when it is not empty. The refusals for empty data and for an empty list of objects keep their short call, since their sentences already say everything.

The obvious alternative is to write the position into the reason itself, as in "object 2 lies out of reach". I decide against it because that changes the sentence users see, and anything that compares the description would break. New error codes per stage would also be possible, but a caller may rely on domain and code, and codes still would not tell which object is at fault. Separate user info keys leave description, domain and code alone.

Take three copies where the second has the bounds x = 99990, y = 0, width 20 and height 10. Its `maxX()` is 100010, which is beyond `LargestExtent` at 100000, so the paste is refused. Under the present lines the description ends in "they lie out of reach." and there is nothing else to read. Under the new lines the description is the same, and `localizedFailureReason()` gives "Object 2 of 3 has the bounds {{99990, 0}, {20, 10}}." I use `stringFromRect` for the rectangle because the platform already defines that format, and origin plus size is enough to work out which edge goes too far.

For the transform that carries the frames back, the detail gives both coordinates of the offset. With x = 100000.4 and y = 0 the refusal now adds "The offset is 100000.4, 0." I ask for 12 significant digits on purpose: `QString::arg` falls back to six for a double, which would print 100000 and make the refusal look wrong, because that value is still allowed. A value that is not a number prints as "nan", which is useful in itself.

To number the objects I need an index and a count, so the loop runs over a local copy of `objects()` instead of a range expression. `objects()` returns its list by value, so this costs no more than before. Positions count from 1, because the text is meant for people, and the order is that of the list. The loop still stops at the first unfit object, so the detail names that one only, even if later ones are unfit too. I also keep the result of `transformedBounds()` in a local, so that the rectangle in the text is the very one that was tested.

When unarchiving fails, I pass the decoder's failure reason on as the detail and the whole `decodeError` as the cause. If the decoder gives no failure reason, the key is simply left out, and the cause is still there. `decode` may be called with a null `error`; `setError` handles that as before. What I still have to check is how the document view controller presents the error: if it shows the failure reason next to the description, users will see the new English text, which is not localized, just as the existing reasons are not.

A test should pin down that each of these refusals keeps its present description, domain and code. It should then check the failure reason for a second object out of reach, for an object of another class, for a frame without a transform and for an offset just over the limit. For corrupt data it should read `UnderlyingErrorKey` back as an `Error` and compare its domain and code with what the unarchiver reports. One more case should confirm that empty data sets neither key.

@@ -1,8 +1,9 @@
 /*
  * Unpacks copied frames in stages: the bytes are unarchived, the root is cast to a pasteboard
  * object, and then its transform and its frames are measured. Each stage relies on the one before,
- * so the first failure ends the decoding with a null result and a reason in the error. The checks
- * change nothing in the object, which is handed back whole or not at all.
+ * so the first failure ends the decoding with a null result and a reason in the error. Where more
+ * is known than the user's sentence says, the error's failure reason names the part at fault. The
+ * checks change nothing in the object, which is handed back whole or not at all.
  */
 #include "DDVFrameArchive.h"
 
@@ -14,6 +15,8 @@
 #include "AppKit/Transformations/VRNAffineTransform/VRNAffineTransform.h"
 #include "AppKit/Transformations/VRNTransformPrefix/VRNTransformPrefix.h"
 #include "AppKit/VRNPasteboardObject/VRNPasteboardObject.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,14 +38,27 @@
            withinLargestExtent(rect.minY()) && withinLargestExtent(rect.maxY());
 }
 
-bool refuseFrameArchive(Error *error, const QString &reason)
+// Says which of the copied objects is at fault, counted from 1 in their order.
+QString objectDetail(qsizetype index, qsizetype count, const QString &fault)
 {
-    setError(error, Error::withDescription(
-                        QStringLiteral("DDVFrameArchiveErrorDomain"), 1,
-                        ddvLocalizedString(QStringLiteral("FrameArchiveUnreadable"),
-                                           QStringLiteral("ViewResource"),
-                                           QStringLiteral("The copied frames cannot be pasted: %1"))
-                            .arg(reason)));
+    return QStringLiteral("Object %1 of %2 %3.").arg(index + 1).arg(count).arg(fault);
+}
+
+// The reason completes the sentence for the user. The detail, if any, becomes the failure reason,
+// and the error that caused the refusal, if any, is kept whole as the underlying error.
+bool refuseFrameArchive(Error *error, const QString &reason, const QString &detail = QString(),
+                        const Error &cause = Error())
+{
+    Error refusal = Error::withDescription(
+        QStringLiteral("DDVFrameArchiveErrorDomain"), 1,
+        ddvLocalizedString(QStringLiteral("FrameArchiveUnreadable"), QStringLiteral("ViewResource"),
+                           QStringLiteral("The copied frames cannot be pasted: %1"))
+            .arg(reason));
+    if (!detail.isEmpty())
+        refusal.userInfo().insert(LocalizedFailureReasonKey, detail);
+    if (!cause.isNull())
+        refusal.userInfo().insert(UnderlyingErrorKey, QVariant::fromValue(cause));
+    setError(error, refusal);
     return false;
 }
 
@@ -64,8 +80,13 @@
     // apart below, so that the first case shows the decoder's own message.
     auto object = std::dynamic_pointer_cast<VRNPasteboardObject>(root);
     if (!object) {
-        refuseFrameArchive(error, root ? QStringLiteral("they are not frames.")
-                                       : decodeError.localizedDescription());
+        if (root) {
+            refuseFrameArchive(error, QStringLiteral("they are not frames."),
+                               QStringLiteral("The root object is not a pasteboard object."));
+        } else {
+            refuseFrameArchive(error, decodeError.localizedDescription(),
+                               decodeError.localizedFailureReason(), decodeError);
+        }
         return nullptr;
     }
     if (object->objects().isEmpty()) {
@@ -75,19 +96,30 @@
     if (const auto transform = object->transformationToSuperObject()) {
         const Point offset = transform->translation();
         if (!withinLargestExtent(offset.x) || !withinLargestExtent(offset.y)) {
-            refuseFrameArchive(error, QStringLiteral("they lie out of reach."));
+            // 12 digits, so that a value just over the limit does not read as the limit.
+            refuseFrameArchive(error, QStringLiteral("they lie out of reach."),
+                               QStringLiteral("The offset is %1, %2.")
+                                   .arg(offset.x, 0, 'g', 12)
+                                   .arg(offset.y, 0, 'g', 12));
             return nullptr;
         }
     }
-    // A single unfit frame refuses the whole paste.
-    for (const ObjectPtr &copied : object->objects()) {
-        const auto frame = std::dynamic_pointer_cast<KPLRepresentation>(copied);
+    // A single unfit frame refuses the whole paste; the error names the first one.
+    const auto copies = object->objects();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const auto frame = std::dynamic_pointer_cast<KPLRepresentation>(copies.at(i));
         if (!frame || !frame->transformPrefix()) {
-            refuseFrameArchive(error, QStringLiteral("they are not frames."));
+            const QString fault =
+                frame ? QStringLiteral("has no transform") : QStringLiteral("is not a frame");
+            refuseFrameArchive(error, QStringLiteral("they are not frames."),
+                               objectDetail(i, copies.size(), fault));
             return nullptr;
         }
-        if (!withinLargestExtent(frame->transformedBounds())) {
-            refuseFrameArchive(error, QStringLiteral("they lie out of reach."));
+        const Rect bounds = frame->transformedBounds();
+        if (!withinLargestExtent(bounds)) {
+            const QString fault = QStringLiteral("has the bounds ") + stringFromRect(bounds);
+            refuseFrameArchive(error, QStringLiteral("they lie out of reach."),
+                               objectDetail(i, copies.size(), fault));
             return nullptr;
         }
     }
